The Options dialog closes 20 seconds after it opens, even while the user is typing in it, and unsaved changes are lost. It should close 20 seconds after the user's last key, click or answered box there, and not while About, opened from it, is still up.

OK should also be exact about its two writes. A failed settings write must not skip "Start with Windows", that value should change only when the user changed its box, and the message should say which part was not saved. The calls to the message-box and Run-value helpers should match their declarations.

The dialog sets ID_TIMER_OPTIONS once, in InitOptions, with kOptionsTimeoutMs at 20000, and nothing sets it again. The comment above the constant says so plainly. When the timer fires and no OK is under way, ApplyClose gets OptionsClose::TimedOut and calls EndDialog with 0. The timeout therefore measures how long the dialog has existed, not how long it has been left alone.

Take a user who opens Options at second 0 and starts typing a new time at second 15. Under the present lines the dialog ends at second 20, in the middle of the typing, and the text in the edit is gone. With the timeout counted from the last input, a last key at second 15 moves the end to second 35, and each further key moves it again. The contract in options_close.h already describes this: 20 seconds after the last input, where input is a key, a click or an answered box.

The difficulty is seeing the input. Keys and clicks go to the child controls, so OptionsDialogProc learns of them only through WM_COMMAND, and only when a control chooses to notify. An arrow key in an edit, or a click on the dialog's background, gives no command. Restarting the timer in the default branch of WM_COMMAND would be the shortest solution, but it would miss those, and it would also count notifications that are not user input at all.

Subclassing each control would see every key, but it needs a procedure and a registration per control, and clicks on the frame would need separate handling. GetLastInputInfo is simple, but it reports input for the whole session, so typing in another program would keep Options open. I choose a WH_GETMESSAGE hook on the current thread. It sees each message as the loop takes it from the queue, and I count one only if it is a key or button press whose window is the dialog or a child of it.

The hook procedure receives no pointer of ours, so the dialog handle and the hook handle have to live in namespace-scope state. That is acceptable here because RunOnce allows only one Options dialog at a time. I install the hook in InitOptions rather than around the RunOnce call. A second RunOptionsDialog while the dialog is open only brings it forward, and it must not install a second hook or clear the first one.

The hook is removed on WM_DESTROY. A dialog can be destroyed before WM_INITDIALOG if creating one of its controls fails, and DWLP_USER is then still null. For that reason the cleanup relies only on the namespace-scope state and checks the hook handle before unhooking. If SetWindowsHookExA fails, the dialog still works: the timer set at opening runs, and only plain keys and clicks no longer extend it. I do not think that deserves a message box.

The wParam test matters too. A PeekMessage without removal also reaches a WH_GETMESSAGE hook, and the same key would then be seen twice. That would be harmless for a timer restart, but checking the PM_REMOVE bit keeps the meaning exact. I test the bit rather than compare the whole value, because other flags may come with it.

Nested dialogs need their own care. While About is open from Options, the user is not typing into Options, yet the present timer can end Options underneath it. OpenNestedDialog can stop the timer before RunOnce and start a fresh 20 seconds when it returns. The restart has to come after ShowSystemError, because the reason for a failed RunOnce is in GetLastError and a SetTimer call in between could overwrite it. An OK is already protected, since OptionsTimerFired answers None while one is under way. A refused OK leaves the dialog open after its box was answered, so the 20 seconds start again there as well.

The second weakness is in the writes of OK. The condition is !WriteSettings(g_settings) || !ApplyStartWithWindows(startWithWindows), and || stops at the first true operand. If WriteSettings returns false and the user has just ticked "Start with Windows", the Run value is not attempted at all, and RegistryWrite does not say so. If instead the settings go in and only the Run value fails, the user gets the same RegistryWrite. With both results held in variables, the first case calls OptionsSavedMessage(false, true, true) when the Run value goes in, and the second calls OptionsSavedMessage(true, true, false), so the two can be told apart. When everything is saved it gives Message::None, which ShowMessage already receives here whenever there is no warning.

The decision about the Run value also changes its basis. Today OK reads the registry again and compares it with the box, so a difference that arose elsewhere while the dialog was open counts like a request by the user. If the box opened ticked and the value was removed by other means meanwhile, an OK that only changes a time probably writes it back. A dialog that stays open as long as it is used makes that window longer. RunValueChangeFor takes what the box showed and what it holds now: true and true means Leave, false and true means Write, and true and false means Delete. I keep what was shown next to the OptionsCloseState, in the structure that DWLP_USER points to.

Delete still needs one look at the registry. If the value has come to start another copy since the dialog opened, unticking the box must not delete that copy's value. So the deletion goes ahead only when the value still starts this program, and otherwise the request counts as satisfied. For Write and Delete, a program path that cannot be read is now a failure to report, because the user asked for something that did not happen. When the path is unknown at opening, the box is disabled and unticked, which gives Leave.

Several calls have to follow the declarations of the helpers. RunValueStartsProgram takes a comparison function, for which CompareStringOrdinal with case ignored is the right fit: file names do not follow the word-sorting rules of a locale. kRunValueSize comes from run_value.h as 263, the same as MAX_PATH + 3, so a second constant of that name here would only make the name ambiguous. Message boxes have no owner window, so ShowMessage and ShowSystemError take just the message. Options stays enabled behind such a box, which is why a second OK can arrive and why oksUnderWay is a count. The hook may restart the timer during that time, and this does no harm.

From outside, RunOptionsDialog keeps its signature, and the main dialog and the tray call it as before. What a user notices is a dialog that stays while it is in use, a more specific message after a failed write, boxes without an owner, and a Run value left alone unless its box was changed. The order inside OK stays: refusal first, then the settings in memory, the warning, the enrolment, the ExitRequested check, and only then the writes.

Tests can pin the logic without a window: RunValueChangeFor for its four combinations, OptionsSavedMessage for each pair of results, and OptionsTimerFired while an OK is under way. The hook and the timer need a check by hand or by a driver that posts messages. It should cover an arrow key in a time's edit at second 15, a click on the background, a click in another program that must not count, About left open, and a refused time whose box is answered after more than 20 seconds. Opening Options from the tray while it is already open should also be tried, followed by a key, to confirm that the first hook still works.

@@ -8,15 +8,68 @@
 #include "shell/logic/settings_logic.h"
 
 namespace {
-// Nothing restarts the timer: the dialog goes this long after it opened.
+// The dialog goes this long after the user's last input in it.
 constexpr UINT kOptionsTimeoutMs = 20000;
 
-// The Run value and this program's path; a path beyond MAX_PATH is no command the shell runs
-// at logon, and leaves the box disabled.
-constexpr std::size_t kRunValueSize = MAX_PATH + 3;
-
-OptionsCloseState* CloseState(HWND dialog) {
-    return reinterpret_cast<OptionsCloseState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+// What one run of the dialog keeps, from its opening to its end.
+struct OptionsDialogState {
+    OptionsCloseState close;
+    bool startupShown; // "Start with Windows" as the dialog opened with it
+};
+
+OptionsDialogState* DialogState(HWND dialog) {
+    return reinterpret_cast<OptionsDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The open dialog and the hook that sees its input: a hook is handed no pointer of ours, and
+// RunOnce keeps the dialog to one.
+struct InputWatch {
+    HWND dialog;
+    HHOOK hook;
+};
+InputWatch g_inputWatch = {};
+
+// Setting a timer that runs starts its time again.
+void RestartIdleTimer(HWND dialog) {
+    SetTimer(dialog, ID_TIMER_OPTIONS, kOptionsTimeoutMs, nullptr);
+}
+
+bool IsUserInput(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN: return true;
+    default: return false;
+    }
+}
+
+// Keys and clicks go to the controls, and the dialog procedure hears only of some: they are
+// seen here, as the message loop takes them.
+LRESULT CALLBACK OptionsInputHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+        const MSG& taken = *reinterpret_cast<const MSG*>(lParam);
+        const HWND dialog = g_inputWatch.dialog;
+        if (IsUserInput(taken.message) && (taken.hwnd == dialog || IsChild(dialog, taken.hwnd)))
+            RestartIdleTimer(dialog);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the hook the dialog still works; keys and clicks then do not put off its end.
+void StartInputWatch(HWND dialog) {
+    g_inputWatch.dialog = dialog;
+    g_inputWatch.hook =
+        SetWindowsHookExA(WH_GETMESSAGE, OptionsInputHook, nullptr, GetCurrentThreadId());
+}
+
+// Also right for a dialog destroyed before its initialisation.
+void StopInputWatch() {
+    if (g_inputWatch.hook != nullptr) UnhookWindowsHookEx(g_inputWatch.hook);
+    g_inputWatch = {};
 }
 
 void ApplyClose(HWND dialog, OptionsClose close) {
@@ -33,25 +86,38 @@
     EnableWindow(GetDlgItem(dialog, time.label), enable);
 }
 
+// A path beyond MAX_PATH is no command the shell runs at logon, and leaves the box disabled.
 bool ProgramPath(wchar_t path[kRunValueSize]) {
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return length > 0 && length < MAX_PATH;
 }
 
+bool SameProgramPath(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the Run value, as it stands now, starts the program at `path`.
+bool RunValueIsOurs(const wchar_t* path) {
+    wchar_t value[kRunValueSize];
+    return ReadRunValue(value, kRunValueSize) &&
+           RunValueStartsProgram(value, path, SameProgramPath);
+}
+
 // On when the Run value starts this very program; one that starts another copy shows off.
-void ShowStartWithWindows(HWND dialog) {
+// Returns what the box shows.
+bool ShowStartWithWindows(HWND dialog) {
     wchar_t path[kRunValueSize];
-    wchar_t value[kRunValueSize];
     const bool known = ProgramPath(path);
     EnableWindow(GetDlgItem(dialog, IDC_OPT_STARTUP), known);
-    const bool on =
-        known && ReadRunValue(value, kRunValueSize) && RunValueStartsProgram(value, path);
+    const bool on = known && RunValueIsOurs(path);
     CheckDlgButton(dialog, IDC_OPT_STARTUP, on ? BST_CHECKED : BST_UNCHECKED);
-}
-
-void InitOptions(HWND dialog, LPARAM closeState) {
-    SetWindowLongPtrA(dialog, DWLP_USER, closeState);
-    SetTimer(dialog, ID_TIMER_OPTIONS, kOptionsTimeoutMs, nullptr);
+    return on;
+}
+
+void InitOptions(HWND dialog, LPARAM dialogState) {
+    SetWindowLongPtrA(dialog, DWLP_USER, dialogState);
+    StartInputWatch(dialog);
+    RestartIdleTimer(dialog);
     for (const SettingEntry& entry : kSettingTable) {
         const std::uint8_t value = g_settings.*entry.field;
         if (!IsTimeRow(entry)) {
@@ -63,7 +129,7 @@
         SetDlgItemTextA(dialog, entry.control, text);
         EnableTime(dialog, entry, g_settings.*entry.enabledBy != 0);
     }
-    ShowStartWithWindows(dialog);
+    DialogState(dialog)->startupShown = ShowStartWithWindows(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetForegroundWindow(dialog);
 }
@@ -78,8 +144,12 @@
     }
 }
 
+// Options does not time out under the nested dialog; its time starts again afterwards, once
+// the error of a failed RunOnce has been shown.
 void OpenNestedDialog(HWND options, OnceDialog which) {
-    if (!RunOnce(which, options, 0)) ShowSystemError(options, Message::DialogCreate);
+    KillTimer(options, ID_TIMER_OPTIONS);
+    if (!RunOnce(which, options, 0)) ShowSystemError(Message::DialogCreate);
+    RestartIdleTimer(options);
 }
 
 OptionsForm ReadForm(HWND dialog) {
@@ -95,45 +165,47 @@
     return form;
 }
 
-bool ApplyStartWithWindows(bool ticked) {
+// Returns false when a change the user asked for did not go in. A value that has come to start
+// another copy since the dialog opened is not deleted.
+bool ApplyRunValueChange(RunValueChange change) {
+    if (change == RunValueChange::Leave) return true;
     wchar_t path[kRunValueSize];
+    if (!ProgramPath(path)) return false;
+    if (change == RunValueChange::Delete) return !RunValueIsOurs(path) || DeleteRunValue();
     wchar_t value[kRunValueSize];
-    if (!ProgramPath(path)) return true;
-    const bool exists = ReadRunValue(value, kRunValueSize);
-    switch (RunValueChangeFor(ticked, exists, exists && RunValueStartsProgram(value, path))) {
-    case RunValueChange::Write:
-        return QuotedRunValue(path, value, kRunValueSize) && WriteRunValue(value);
-    case RunValueChange::Delete: return DeleteRunValue();
-    case RunValueChange::Leave: return true;
-    }
-    return true;
+    return QuotedRunValue(path, value, kRunValueSize) && WriteRunValue(value);
 }
 
 // Returns false when a time was refused and the dialog stays. Nothing of a refused OK takes
 // effect, and nothing is written once the program is ending.
-bool RunOptionsOk(HWND dialog) {
+bool RunOptionsOk(HWND dialog, bool startupShown) {
     const OptionsOkOutcome outcome = DecideOptionsOk(g_settings, ReadForm(dialog), g_snkKeysSaved);
     const bool startWithWindows = Checked(dialog, IDC_OPT_STARTUP);
     if (outcome.refusal != Message::None) {
-        ShowMessage(dialog, outcome.refusal);
+        ShowMessage(outcome.refusal);
         return false;
     }
     g_settings = outcome.settings;
-    ShowMessage(dialog, outcome.warning);
-    if (outcome.enrolSnk &&
-        (!outcome.askReconfigure || ShowMessage(dialog, Message::ReconfigureSnk)))
+    ShowMessage(outcome.warning);
+    if (outcome.enrolSnk && (!outcome.askReconfigure || ShowMessage(Message::ReconfigureSnk)))
         OpenNestedDialog(dialog, OnceDialog::SnkSeed);
     if (ExitRequested()) return true;
-    if (!WriteSettings(g_settings) || !ApplyStartWithWindows(startWithWindows))
-        ShowMessage(dialog, Message::RegistryWrite);
+    // Each write is tried whatever became of the other.
+    const RunValueChange change = RunValueChangeFor(startupShown, startWithWindows);
+    const bool settingsSaved = WriteSettings(g_settings);
+    const bool runValueSaved = ApplyRunValueChange(change);
+    ShowMessage(
+        OptionsSavedMessage(settingsSaved, change != RunValueChange::Leave, runValueSaved));
     return true;
 }
 
 INT_PTR OnOptionsOk(HWND dialog) {
-    OptionsCloseState* state = CloseState(dialog);
-    OptionsOkStarted(*state);
-    const bool accepted = RunOptionsOk(dialog);
-    ApplyClose(dialog, OptionsOkFinished(*state, accepted));
+    OptionsDialogState* state = DialogState(dialog);
+    OptionsOkStarted(state->close);
+    const bool accepted = RunOptionsOk(dialog, state->startupShown);
+    ApplyClose(dialog, OptionsOkFinished(state->close, accepted));
+    // The refusal's box was answered: that is input too.
+    if (!accepted) RestartIdleTimer(dialog);
     return accepted ? TRUE : FALSE;
 }
 } // namespace
@@ -142,8 +214,10 @@
     switch (message) {
     case WM_INITDIALOG: InitOptions(dialog, lParam); return FALSE;
     case WM_TIMER:
-        if (wParam == ID_TIMER_OPTIONS) ApplyClose(dialog, OptionsTimerFired(*CloseState(dialog)));
+        if (wParam == ID_TIMER_OPTIONS)
+            ApplyClose(dialog, OptionsTimerFired(DialogState(dialog)->close));
         return FALSE;
+    case WM_DESTROY: StopInputWatch(); return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_OPT_ABOUT: OpenNestedDialog(dialog, OnceDialog::About); return FALSE;
@@ -156,6 +230,6 @@
 }
 
 void RunOptionsDialog(HWND owner) {
-    OptionsCloseState closeState = {};
-    RunOnce(OnceDialog::Options, owner, reinterpret_cast<LPARAM>(&closeState));
-}
+    OptionsDialogState dialogState = {};
+    RunOnce(OnceDialog::Options, owner, reinterpret_cast<LPARAM>(&dialogState));
+}
